The length that ReadMidiPiece reports for a piece with several tempo changes can be a microsecond off, and the same file can give different lengths on different platforms. The reader is meant to behave the same whatever renders the music. The reported length should be the exact sum of all stretches, rounded once to the nearest microsecond, with the one-year ceiling kept as it is.

The length is summed in a long double called microseconds. Each stretch between two tempo changes adds ticks times tempo divided by division, and std::llround rounds the sum at the end. Whenever division does not divide the product into a value that binary floating point can hold, the quotient is already rounded, and each addition rounds again. These small errors matter when the true length lies exactly halfway between two microseconds, because an error of one unit in the last place then decides which way std::llround goes. The width of long double also depends on the platform: it is often 64 bits of mantissa on x86 Linux, but only the 53 bits of double on Windows with the usual compiler. Both the Qt and the Win32 audio code call ReadMidiPiece, so the two can probably disagree about one file.

Take a division of 96, the default tempo of 500000 up to tick 96, tempo changes to 500048 at ticks 96, 97 and 98, and the last event at tick 99. The exact length is 500000 plus three times 500048/96, which is 515626.5 and should round to 515627. With a 53-bit long double, each of the three additions rounds down by a third of a unit in the last place. The sum ends just below the half, and the result is 515626. With a 64-bit mantissa the same additions round up, and the result is 515627.

Every stretch shares the same denominator, so I can leave the division out of the loop. The sum of ticks times tempo is a whole number, and dividing it once by division gives the length. For the example the sum is 49500144. Adding half of 96 and dividing by 96 gives 515627 on any platform. Rounding each stretch to whole microseconds would also avoid floating point, but it would make the error grow with the number of tempo changes. A tolerance before std::llround would only move the point at which the result goes wrong.

Integers bring the risk of overflow, since long deltas at a slow tempo can exceed 64 bits. The existing ceiling of 365 days solves this. Multiplied by the largest division, 32767, it is about 1.03e18, which fits easily in uint64_t. Before each multiplication I compare the ticks with what is left below the ceiling divided by the tempo, and I fill the sum up to the ceiling when they exceed it. A file that claims more than a year therefore still gets exactly one year. A tempo of zero has to skip that comparison, because it would divide by zero; such a stretch adds nothing, as it does now.

Halves still round up, as std::llround rounds them for positive values, and <cmath> is no longer needed. A test should pin down the example above at 515627, a single quarter note at the default tempo at 500000, and a piece with huge deltas at the one-year ceiling. A stretch with a tempo of zero is worth a case too.

@@ -5,7 +5,6 @@
 #include "platform/midi_file.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +17,28 @@
 struct TempoChange {
     uint64_t Tick;
     uint32_t Tempo;
+};
+
+// Nothing a game plays lasts a year; a file claiming so gets that long.
+constexpr uint64_t LongestMicroseconds = uint64_t(365) * 24 * 3600 * 1000000;
+
+// A length summed in whole fractions of a microsecond, Division of them to
+// each, so that it is rounded only once and alike on every platform. The sum
+// stops at the longest length, which keeps it within 64 bits.
+struct Duration {
+    uint64_t Division;
+    uint64_t Sum = 0;
+
+    void Add(uint64_t ticks, uint32_t tempo)
+    {
+        const uint64_t left = LongestMicroseconds * Division - Sum;
+        if (tempo != 0 && ticks > left / tempo)
+            Sum += left;
+        else
+            Sum += ticks * tempo;
+    }
+    // To the nearest microsecond, halves up.
+    int64_t Microseconds() const { return int64_t((Sum + Division / 2) / Division); }
 };
 
 struct Reader {
@@ -177,20 +198,18 @@
     // Every tempo change counts for all tracks, at its tick.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-    long double microseconds = 0;
+    Duration duration{uint64_t(division)};
     uint64_t tick = 0;
     uint32_t tempo = DefaultTempo;
     for (const TempoChange& change : tempos) {
         if (change.Tick >= lastTick)
             break;
-        microseconds += (long double)(change.Tick - tick) * tempo / division;
+        duration.Add(change.Tick - tick, tempo);
         tick = change.Tick;
         tempo = change.Tempo;
     }
-    microseconds += (long double)(lastTick - tick) * tempo / division;
-    // Nothing a game plays lasts a year; a file claiming so gets that long.
-    constexpr long double LongestMicroseconds = 365.0L * 24 * 3600 * 1e6L;
-    piece.LengthMicroseconds = int64_t(std::llround(std::min(microseconds, LongestMicroseconds)));
+    duration.Add(lastTick - tick, tempo);
+    piece.LengthMicroseconds = duration.Microseconds();
     piece.Sounds = sounds;
     return true;
 }
